The expense category page tests follow a refused submit only for a new category, and the missing-name message is checked only there too. A refused rename or deletion, emptying the name of an existing category, leaving a form without submitting, and pressing delete on a category that has turned passive meanwhile are all unchecked. Please cover these for the form modes they apply to. The tests should confirm which dialogs appear, what the form keeps, that abandoned forms send nothing, and that the list still shows the stored category. Existing checks must stay as strict as they are.

The page has one form that serves three modes, Create, Update and Delete, and the tests treat those modes unevenly. ARefusedSaveShowsBothDialogsAndKeepsTheText scripts a 400 for a POST and stops there. The passive test presses only editButton. The row with the missing-name message is typed into the Create form. A regression that affects only a rename or only a deletion can therefore pass through these tests.

The refused submit matters most. RecordPage documents a submit flow shared by all modes: it either returns to the reloaded list or reports the failure, with two dialogs after an error. The request underneath differs, though. Create sends POST to /expense-category, Update sends PUT to the same path, and Delete sends DELETE to /expense-category/e1. A page that handles the error of one of these and swallows another would look fine today.

I could write two more tests beside the existing one, but they would repeat its dialog checks almost word for word. The file already uses value-parameterized suites for roles and names, so a suite with one row per form mode fits. Each row holds the mode, the method, the path, the message the server refuses with and the text to type, which is absent for Delete because that form's field is read-only.

The existing refusal checks have to survive the move unchanged. The first dialog must still start with "İşlem Başarısız: Bir hata oluştu: " and contain the server's message, the second must still equal the general sentence, and the mode and the typed text must still be the same afterwards. The Create row keeps typing "Kira" and keeps the message "Bu ad zaten var", so the old case is fully contained in the new suite.

Take the Update row as an example. Under the present lines no rename is ever refused, so nothing is checked. Under the new lines the server holds "Yakıt", the form opens on it, "Kira" replaces the text and the PUT is answered with 400. I expect two dialogs, the mode still Update and the field still "Kira". After the form is left, the list must read "Yakıt" again, because the refused name was never stored.

The Delete row gives a different result from the same steps. Nothing is typed, the server answers DELETE with "Bu kategori kullanılıyor", and the field still shows "Yakıt". Going back to the list must show the "Yakıt" card. That last check is worth having because a page that dropped the card before the server agreed would otherwise go unnoticed.

Leaving a form is the second gap. RecordPage says that returning to the list clears the form's texts and reloads, and the tests around these lines do it only after a successful submit. The same three rows can drive a second test: open the form, type where typing is possible, leave, and check that no request of that mode's method went out and that no dialog appeared. Opening a Create form afterwards must show an empty, editable field, which catches both a leftover text and a leftover read-only state.

To leave the form I can either press the cancel button by its object name or call returnToList(), which RecordPage exposes as the flow its buttons start. I have no firm ground for the button's object name, and a wrong guess would only make the test fail in press. So I call returnToList() and hold its task while waiting for the list. The cost is that the wiring of the button itself stays untested, and I accept that.

Timing needs some care here. After a refusal the second dialog may appear before the controller has finished its work, so leaving waits until isLoading() is false, then starts the return, then waits for the list face and for the reload to end. The fixture's teardown already relies on the same isLoading() condition. The card names are compared inside waitUntil, because the list builds its cards over several turns of the event loop.

Opening a form also differs by mode. newRecordButton switches the mode within the press, as the name test already asserts, while the card buttons first fetch the record, which is why openCard waits. A small helper that takes the mode and, for Update and Delete, the card's name hides this difference. The existing name, deletion and update tests can use it too, and they still stop when the expected mode is not reached.

The name rule needs its own Update case rather than another row in CategoryNames, because that suite reads the POST body. The new case opens "Kira", empties the field and submits. It expects "Masraf Kategori Adını Giriniz", no PUT and the mode still Update. It then types "Depo kirası" and submits again, so it also shows that the refusal does not block the form. The message now serves two places, so it becomes a constant next to kCategoryName.

For the passive record, the edit case keeps its exact dialog text and additionally checks that no PUT was sent. The delete case gets a test of its own. RecordPage documents its title as "Silme İşlemi Başarısız", so I check that title, that there is exactly one dialog, that no DELETE went out and that the mode is List. The body is probably the same sentence as for editing, but I only pin the title, since that is what the documented behaviour states.

The test of the renamed record currently takes the first PUT with at(0), so a second, duplicate PUT would pass. I assert that there is exactly one before reading it. Since the point of that test is that the whole fetched record is sent, I also check businessId "b1" and corporationId "c1", which categoryRow puts into every row and which are also the signed-in user's selected ids.

One assumption deserves a mention. The refusal rows rely on a scripted answer applying to DELETE with an id in the path as it does to POST. ScriptedResponse is described as replacing the usual answer for one request, and the deletion test already looks up DELETE under that same path, so this is probably sound. I leave out a category that has vanished from the server entirely, because whether the page then reports a change or an error still has to be checked.

@@ -1,6 +1,7 @@
 // The expense categories page against the test application server with real
 // boxes: what each role may do, the name rule, the failed submit's two
-// dialogs, a record changed meanwhile, and a nameless category's deletion.
+// dialogs and the form left unsent in each mode, a record changed meanwhile,
+// and a nameless category's deletion.
 
 #include "screens/finance/expense_category_crud_page.h"
 
@@ -29,6 +30,8 @@
 }
 
 const QString kCategoryName = QStringLiteral("Masraf Kategori Adı");
+// What the form shows under the name field when it is submitted empty.
+const QString kNameMissing = QStringLiteral("Masraf Kategori Adını Giriniz");
 
 // Every test starts with the Admin group of b1. A test about another role calls grant() again
 // before it opens the page.
@@ -69,6 +72,28 @@
         }
         press(card, button);
         return waitUntil([this, mode] { return controller.pageMode() == mode; });
+    }
+    // Opens the form in the given mode as a user reaches it: by the add button for Create, which
+    // needs no card, and by the named card's button for Update and Delete.
+    bool openForm(PageMode mode, const QString& card = {}) {
+        if (mode == PageMode::Create) {
+            press(QStringLiteral("newRecordButton"));
+            return controller.pageMode() == PageMode::Create;
+        }
+        return openCard(card,
+                        mode == PageMode::Update ? QStringLiteral("editButton")
+                                                 : QStringLiteral("deleteButton"),
+                        mode);
+    }
+    // Goes back to the list without submitting. A submit that has just failed may still be
+    // finishing, so the controller has to be idle first, and again once the list is reloaded.
+    bool leaveForm() {
+        const auto idle = [this] { return !page->controller().isLoading(); };
+        if (!waitUntil(idle)) {
+            return false;
+        }
+        const auto leaving = page->returnToList();
+        return waitForList() && waitUntil(idle);
     }
 
     // Declared before the controller that is built from it: members are built in this order and
@@ -142,8 +167,7 @@
 // back to the list after exactly one POST.
 TEST_P(CategoryNames, AreRefusedOnlyWhenEmptyAndSentAsTyped) {
     open();
-    press(QStringLiteral("newRecordButton"));
-    ASSERT_EQ(controller.pageMode(), PageMode::Create);
+    ASSERT_TRUE(openForm(PageMode::Create));
     EXPECT_EQ(find<ElidedLabel>(QStringLiteral("formTitle"))->text(), "Yeni Masraf Kategorisi");
     field(kCategoryName)->setText(GetParam().typed);
     press(QStringLiteral("submitButton"));
@@ -166,28 +190,104 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Categories, CategoryNames,
-    ::testing::Values(CategoryNameCase{"Empty", "", u"Masraf Kategori Adını Giriniz"_qs},
+    ::testing::Values(CategoryNameCase{"Empty", "", kNameMissing},
                       CategoryNameCase{"Blanks", "   ", std::nullopt},
                       CategoryNameCase{"Named", " Kira ", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(CategoryPageTest, ARefusedSaveShowsBothDialogsAndKeepsTheText) {
-    server.script("POST", "/expense-category",
-                  ScriptedResponse::json(400, {{"message", "Bu ad zaten var"}}));
-    open();
-    press(QStringLiteral("newRecordButton"));
-    field(kCategoryName)->setText(u"Kira"_qs);
+// The name rule holds for a stored category too, and refusing the empty name leaves the form
+// usable: the same form is sent once a name is typed.
+TEST_F(CategoryPageTest, AnEmptiedNameIsRefusedOnAnUpdateUntilItIsFilled) {
+    server.seed("/expense-category", {categoryRow("e1", "Kira")});
+    open();
+    ASSERT_TRUE(waitUntil([this] { return cards().size() == 1; }));
+    ASSERT_TRUE(openForm(PageMode::Update, u"Kira"_qs));
+    field(kCategoryName)->setText(QString());
+    press(QStringLiteral("submitButton"));
+    EXPECT_EQ(field(kCategoryName)->errorText(), std::optional<QString>(kNameMissing));
+    EXPECT_TRUE(server.requestsTo("PUT", "/expense-category").empty());
+    ASSERT_EQ(controller.pageMode(), PageMode::Update);
+
+    field(kCategoryName)->setText(u"Depo kirası"_qs);
+    press(QStringLiteral("submitButton"));
+    ASSERT_TRUE(waitUntil([this] { return cardNames() == QStringList{u"Depo kirası"_qs}; }));
+    EXPECT_EQ(server.requestsTo("PUT", "/expense-category").size(), 1u);
+}
+
+// One row for each mode of the form, with the request its submit sends. The server holds the
+// single category e1, "Yakıt".
+struct CategoryFormCase {
+    const char* name;
+    PageMode mode;
+    const char* method;
+    const char* path;
+    const char* refusal;           // the server's message when it refuses the request
+    std::optional<QString> typed;  // none: the field is read-only and keeps "Yakıt"
+};
+
+class CategoryForms : public CategoryPageTest,
+                      public ::testing::WithParamInterface<CategoryFormCase> {
+protected:
+    // Opens the row's form on the seeded category and types the row's text, if it has one.
+    void openTyped() {
+        server.seed("/expense-category", {categoryRow("e1", "Yakıt")});
+        open();
+        ASSERT_TRUE(waitUntil([this] { return cards().size() == 1; }));
+        ASSERT_TRUE(openForm(GetParam().mode, u"Yakıt"_qs));
+        if (GetParam().typed) {
+            field(kCategoryName)->setText(*GetParam().typed);
+        }
+    }
+    // The stored category is on the list, alone and under its stored name.
+    bool listIsUnchanged() {
+        return waitUntil([this] { return cardNames() == QStringList{u"Yakıt"_qs}; });
+    }
+};
+
+TEST_P(CategoryForms, ShowBothDialogsAndKeepTheTextWhenRefused) {
+    const CategoryFormCase& row = GetParam();
+    server.script(row.method, row.path,
+                  ScriptedResponse::json(400, {{"message", row.refusal}}));
+    ASSERT_NO_FATAL_FAILURE(openTyped());
     press(QStringLiteral("submitButton"));
     // Both dialogs must be there before the list is read, since at(1) is used below. The first
     // carries the server's own message, the second a general sentence.
     ASSERT_TRUE(waitForDialogs(2));
     const QStringList shown = dialogs();
     EXPECT_TRUE(shown.at(0).startsWith(u"İşlem Başarısız: Bir hata oluştu: "_qs)) << shown.at(0).toStdString();
-    EXPECT_TRUE(shown.at(0).contains(u"Bu ad zaten var"_qs)) << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(0).contains(QString::fromUtf8(row.refusal))) << shown.at(0).toStdString();
     EXPECT_EQ(shown.at(1), "İşlem Başarısız: Bir hata oluştu. Daha sonra tekrar deneyin");
-    EXPECT_EQ(controller.pageMode(), PageMode::Create);
-    EXPECT_EQ(field(kCategoryName)->text(), "Kira");
-}
+    EXPECT_EQ(controller.pageMode(), row.mode);
+    EXPECT_EQ(field(kCategoryName)->text(), row.typed.value_or(u"Yakıt"_qs));
+    ASSERT_TRUE(leaveForm());
+    EXPECT_TRUE(listIsUnchanged());
+}
+
+TEST_P(CategoryForms, SendNothingWhenLeftAndLeaveNoTextBehind) {
+    const CategoryFormCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTyped());
+    ASSERT_TRUE(leaveForm());
+    EXPECT_EQ(controller.pageMode(), PageMode::List);
+    EXPECT_TRUE(server.requestsTo(row.method, row.path).empty());
+    EXPECT_TRUE(listIsUnchanged());
+    EXPECT_TRUE(dialogs().isEmpty());
+    // The next new category starts from an empty field that can be typed into, whatever the form
+    // showed before.
+    ASSERT_TRUE(openForm(PageMode::Create));
+    EXPECT_EQ(field(kCategoryName)->text(), "");
+    EXPECT_FALSE(field(kCategoryName)->options().readOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CategoryForms,
+    ::testing::Values(CategoryFormCase{"Create", PageMode::Create, "POST", "/expense-category",
+                                       "Bu ad zaten var", u"Kira"_qs},
+                      CategoryFormCase{"Update", PageMode::Update, "PUT", "/expense-category",
+                                       "Bu ad zaten var", u"Kira"_qs},
+                      CategoryFormCase{"Delete", PageMode::Delete, "DELETE",
+                                       "/expense-category/e1", "Bu kategori kullanılıyor",
+                                       std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CategoryPageTest, ACategoryReadBackPassiveIsNotOpenedForEditing) {
     server.seed("/expense-category", {categoryRow("e1", "Kira")});
@@ -202,6 +302,22 @@
     EXPECT_EQ(dialogs(), QStringList{u"Düzenleme Başarısız: Bu kayıt başka bir kullanıcı/işlem "
                                      "tarafından değiştirildi veya silindi."_qs});
     EXPECT_EQ(controller.pageMode(), PageMode::List);
+    EXPECT_TRUE(server.requestsTo("PUT", "/expense-category").empty());
+}
+
+// The delete button reads the record again as well, and reports the change under its own title.
+TEST_F(CategoryPageTest, ACategoryReadBackPassiveIsNotOpenedForDeletion) {
+    server.seed("/expense-category", {categoryRow("e1", "Kira")});
+    open();
+    ASSERT_TRUE(waitUntil([this] { return cards().size() == 1; }));
+    server.seed("/expense-category", {categoryRow("e1", "Kira", true)});
+    press(cards().at(0), QStringLiteral("deleteButton"));
+    ASSERT_TRUE(waitForDialogs(1));
+    const QStringList shown = dialogs();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).startsWith(u"Silme İşlemi Başarısız: "_qs)) << shown.at(0).toStdString();
+    EXPECT_EQ(controller.pageMode(), PageMode::List);
+    EXPECT_TRUE(server.requestsTo("DELETE", "/expense-category/e1").empty());
 }
 
 TEST_F(CategoryPageTest, ACategoryWithAnEmptyNameCanBeDeleted) {
@@ -210,7 +326,7 @@
     ASSERT_TRUE(waitUntil([this] { return cards().size() == 2; }));
     // A card without a name is titled with a dash and is found by that title. The form's field
     // further down shows the real value, an empty text.
-    ASSERT_TRUE(openCard(u"—"_qs, QStringLiteral("deleteButton"), PageMode::Delete));
+    ASSERT_TRUE(openForm(PageMode::Delete, u"—"_qs));
     EXPECT_EQ(find<ElidedLabel>(QStringLiteral("formTitle"))->text(),
               "Masraf Kategorisi Silme Onayı");
     EXPECT_EQ(find<ElidedLabel>(QStringLiteral("deleteWarning"))->text(),
@@ -232,13 +348,17 @@
     // The server's copy changes after the page opened, so the card is still looked up as "Kira"
     // while the form must show "Kira (yeni)".
     server.seed("/expense-category", {changed});
-    ASSERT_TRUE(openCard(u"Kira"_qs, QStringLiteral("editButton"), PageMode::Update));
+    ASSERT_TRUE(openForm(PageMode::Update, u"Kira"_qs));
     EXPECT_EQ(field(kCategoryName)->text(), "Kira (yeni)");
     field(kCategoryName)->setText(u"Dükkan kirası"_qs);
     press(QStringLiteral("submitButton"));
     ASSERT_TRUE(waitUntil([this] { return cardNames() == QStringList{u"Dükkan kirası"_qs}; }));
-    const Json sent = server.requestsTo("PUT", "/expense-category").at(0).json();
+    const auto puts = server.requestsTo("PUT", "/expense-category");
+    ASSERT_EQ(puts.size(), 1u);
+    const Json sent = puts[0].json();
     EXPECT_EQ(sent["id"], "e1");
+    EXPECT_EQ(sent["businessId"], "b1");
+    EXPECT_EQ(sent["corporationId"], "c1");
     // The test never touches the description in the form. It survives only if the PUT carries the
     // whole fetched record with the name replaced, not a record rebuilt from the form's fields.
     EXPECT_EQ(sent["description"], "kept");
